When a reminder text check in these tests fails, the output does not show the actual and expected wording in readable form. When a reminder appears for a handheld that should not be overdue, the output says only that a value was true, and a missing reminder is reported as false without naming the case. Failures should show the reminder text, with its line breaks recognisable, beside the expected text where one exists. A missing reminder should say how far behind the handhelds were and at which threshold. What the tests accept must stay the same.

Besides the checks on singleUser and userID, the tests make three kinds of statement about reminderMessage: a message exists, its text has an exact wording, or there is no message. All three are correct as checks, but each is weak at the moment it fails. The wording is the main thing under test here, so a failure should let me read the wording without starting a debugger.

The text comparisons use EXPECT_EQ on two QString values. I include no printer for QString here, and gtest does not bring one of its own. It therefore probably falls back to printing the string as a container of QChar objects or as raw bytes, depending on its version. The quoted source expression still shows what was expected, but the actual text is the part I need, and that part is not legible.

The negative checks are worse off. EXPECT_FALSE on an optional Message reports the expression and the fact that it was true, and it drops the Message. Suppose the threshold comparison became inclusive, so that "Edge", 3 days behind with a threshold of 3, counted as overdue. Today the output would be the expression with an actual value of true. With the new check it also carries the unexpected text, which would probably be the single-handheld sentence naming "Edge" and 3 days, followed by the Don't Remind sentence. That shows at once which form was chosen and which day count was used.

For the wording, take "Bob" at 10.2 days, where the expected text says 10 days. If the count were rounded up, the actual text would say 11 days. The present comparison fails correctly but probably shows that difference as unreadable elements. The new one prints the reminder text and the expected text on two consecutive lines, so the 11 and the 10 stand under each other. When the texts match, both forms pass and print nothing.

I use functions that return testing::AssertionResult, because EXPECT_TRUE accepts that type and adds its message to the normal failure report, including the file and line of the calling test. Converting both sides with toStdString inside each EXPECT_EQ would also make the wording readable, but it would repeat the conversion in every comparison and do nothing for the negative checks. A PrintTo overload for QString is another option. It would have to be found through the type's own namespace, which for QString is normally the global one, and there it could clash with a similar overload in another test source. Helpers in the anonymous namespace carry no such risk.

The single-handheld text contains a blank line before the Don't Remind sentence, since kDontRemind starts with two line breaks. Printed raw, that would split the report and hide a missing or extra break. I therefore pass the converted string through testing::PrintToString, which puts it in quotes and writes each line break as \n. The comparison itself still works on the QString values, so the conversion affects only the output and cannot make two different texts look equal to the check.

The ASSERT_TRUE calls on the optionals have to stay fatal, because the following statements dereference them. That is also why the text check takes a Message and not an optional: by the time it runs, the message is known to exist. I only attach an explanation to each assertion, for example that "Ann" is 1.5 days behind with a threshold of 1 day. gtest evaluates the streamed part only on failure, so it costs nothing in a passing run.

Candidates, thresholds and expected strings remain as they are, and so do the checks on singleUser and userID, which already print as a plain bool and a plain number. No new case is needed, because the gap is in reporting and not in coverage. To confirm the result, I should temporarily alter one expected text and one negative case locally, and read the output of each.

@@ -15,6 +15,24 @@
 const QDateTime kNow(QDate(2026, 12, 16), QTime(12, 0), QTimeZone::utc());
 const QString kDontRemind = QStringLiteral("\n\nClick OK & Don't Remind to disable this remind for this handheld.");
 
+// A failed comparison of QStrings, or an unexpected Message, gives no readable text in the gtest
+// output. These two checks add the text to it, quoted and with line breaks written as escapes.
+testing::AssertionResult hasText(const SyncReminder::Message &message, const QString &expected)
+{
+    if (message.text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  reminder text: " << testing::PrintToString(message.text.toStdString())
+                                       << "\n  expected text: " << testing::PrintToString(expected.toStdString());
+}
+
+testing::AssertionResult givesNoMessage(const std::optional<SyncReminder::Message> &message)
+{
+    if (!message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected reminder: "
+                                       << testing::PrintToString(message->text.toStdString());
+}
+
 // Fractions of a day are kept: 1.5 becomes 129600 seconds before kNow. A negative daysAgo puts the
 // last sync in the future.
 SyncReminder::Candidate user(const char *name, double daysAgo, bool enabled = true, uint32_t id = 1)
@@ -25,41 +43,45 @@
 TEST(SyncReminderTest, singleHandheldTextCountsWholeDays)
 {
     auto one = SyncReminder::reminderMessage({user("Ann", 1.5)}, 1, kNow);
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->text, QStringLiteral("You have not synchronized the handheld \"Ann\" in 1 day.") + kDontRemind);
+    ASSERT_TRUE(one) << "no reminder, but Ann is 1.5 days behind with a threshold of 1 day";
+    EXPECT_TRUE(hasText(
+        *one, QStringLiteral("You have not synchronized the handheld \"Ann\" in 1 day.") + kDontRemind));
     EXPECT_TRUE(one->singleUser);
 
     // 10.2 days are cut to 10. The disabled candidate is 30 days behind but does not count, so the
     // text keeps its single-handheld form and carries user id 7.
     auto ten = SyncReminder::reminderMessage({user("Bob", 10.2, true, 7), user("Off", 30, false)}, 3, kNow);
-    ASSERT_TRUE(ten);
-    EXPECT_EQ(ten->text, QStringLiteral("You have not synchronized the handheld \"Bob\" in 10 days.") + kDontRemind);
+    ASSERT_TRUE(ten) << "no reminder, but Bob is 10.2 days behind with a threshold of 3 days";
+    EXPECT_TRUE(hasText(
+        *ten, QStringLiteral("You have not synchronized the handheld \"Bob\" in 10 days.") + kDontRemind));
     EXPECT_EQ(ten->userID, 7u);
 }
 
 TEST(SyncReminderTest, severalHandheldsAreListedInOrder)
 {
     auto two = SyncReminder::reminderMessage({user("A", 5), user("B", 6)}, 3, kNow);
-    ASSERT_TRUE(two);
+    ASSERT_TRUE(two) << "no reminder, but A and B are 5 and 6 days behind with a threshold of 3 days";
     // With several handhelds the text gives the threshold, 3 days, not the actual 5 and 6, and has
     // no Don't Remind sentence.
-    EXPECT_EQ(two->text, QStringLiteral("You have not synchronized the handhelds \"A\" and \"B\" in at least 3 days."));
+    EXPECT_TRUE(hasText(
+        *two, QStringLiteral("You have not synchronized the handhelds \"A\" and \"B\" in at least 3 days.")));
     EXPECT_FALSE(two->singleUser);
 
     auto three = SyncReminder::reminderMessage({user("A", 5), user("B", 6), user("C", 2)}, 1, kNow);
-    ASSERT_TRUE(three);
-    EXPECT_EQ(three->text,
-              QStringLiteral("You have not synchronized the handhelds \"A\", \"B\", and \"C\" in at least 1 day."));
+    ASSERT_TRUE(three) << "no reminder, but A, B and C are 5, 6 and 2 days behind with a threshold of 1 day";
+    EXPECT_TRUE(hasText(
+        *three, QStringLiteral("You have not synchronized the handhelds \"A\", \"B\", and \"C\" in at least 1 day.")));
 }
 
 TEST(SyncReminderTest, nobodyOverdueGivesNoMessage)
 {
     // Exactly at the threshold is not overdue; a future last sync never is.
-    EXPECT_FALSE(SyncReminder::reminderMessage({user("Edge", 3)}, 3, kNow));
-    EXPECT_FALSE(SyncReminder::reminderMessage({user("Future", -400)}, 0, kNow));
-    EXPECT_FALSE(SyncReminder::reminderMessage({user("Off", 40, false)}, 3, kNow));
+    EXPECT_TRUE(givesNoMessage(SyncReminder::reminderMessage({user("Edge", 3)}, 3, kNow)));
+    EXPECT_TRUE(givesNoMessage(SyncReminder::reminderMessage({user("Future", -400)}, 0, kNow)));
+    EXPECT_TRUE(givesNoMessage(SyncReminder::reminderMessage({user("Off", 40, false)}, 3, kNow)));
     // A null date stands for a handheld without any sync, which is not reported as overdue.
-    EXPECT_FALSE(SyncReminder::reminderMessage({{QStringLiteral("Never"), 1, true, QDateTime()}}, 3, kNow));
+    EXPECT_TRUE(givesNoMessage(
+        SyncReminder::reminderMessage({{QStringLiteral("Never"), 1, true, QDateTime()}}, 3, kNow)));
 }
 
 TEST(SyncReminderTest, armingForgetsTheLastCheckAndZeroDisarms)
